The splitter tests' layout form only arranges its controls correctly for a top or left bar, so dragging a bottom or right bar inside a layout cannot be tested with it. Make the form usable for those two alignments as well, and check that dragging such a bar in either direction resizes the control beyond it, while that control stays against the form's edge.

SplitForm takes any TAlign, but its constructor only tests for alTop and treats every other value as alLeft. SplitForm(alBottom) therefore gets a QHBoxLayout, a panel with a fixed width of 100 and a bar that is not given the height of 4. For both alBottom and alRight, the panel is added first and the filler last, so the panel lies on the wrong side of the bar. The header of TQuarnSplitter says that a bottom bar sizes the control below it and a right bar the control to its right, and that control has to be the panel.

Two separate questions are mixed in that one comparison: which axis the form uses, and at which end the panel sits. I split them into across, which is true for alTop and alBottom, and panelLast, which is true for alBottom and alRight. The first picks the layout class, the fixed dimension and the bar's thickness, while the second picks the order in which the three widgets are added. For alTop and alLeft both flags lead to the same calls in the same order as today, so forms built with those values stay as they are.

I considered keeping the order and reversing the direction of the box layout. However, adding filler, bar and panel in their visual order is how a real form with a bottom or right bar is probably written, and it does not make the test depend on how the bar treats a reversed layout. A second fixture would only repeat the setup of names, margins and sizes.

With a bottom or right bar the sign is inverted: a negative distance moves the bar away from the panel's outer edge and enlarges the panel. The new test drags by -30 and then by 50 on the same form. On a form 400 pixels high with a bottom bar 4 pixels thick, the first drag should give a panel height of 130, with the panel at 270 and the bar at 266. The second starts from that size and should give 80, with the panel at 320 and the bar at 316. Under the present constructor the same bottom bar stands upright in a horizontal row with the panel to its left, so those vertical positions cannot come out. The second drag also shows that each press starts from the current size and not from the initial 100.

The size alone is not enough, because a panel could have the right height and still hang over the form's edge. The test therefore also pins the panel's near edge and the bar's Position(), both calculated from the form's measured size and the bar's measured thickness. It asserts FindControl() before the first drag, so a wrongly built form fails there with a clear cause, and it checks that Sizing() is false after each release. I leave the number of OnMoved calls out of this test, since its subject is the geometry.

@@ -54,32 +54,41 @@
   QCoreApplication::sendEvent(target ? static_cast<QObject*>(target) : qApp, &event);
 }
 
-// A window laid out like a form: panel aligned top (or left), the bar, the rest filling.
+// A window laid out like a form: panel aligned to the given side (top, bottom, left or right), the
+// bar beside it, the rest filling.
 struct SplitForm {
   explicit SplitForm(TAlign align) {
+    const bool across = align == alTop || align == alBottom;
+    const bool panelLast = align == alBottom || align == alRight;
     // The storage test reads this object name back as the ini section and the bar's name as the
     // key, so renaming either breaks it.
     form.setObjectName("frmSplit");
     QBoxLayout* layout =
-        align == alTop ? static_cast<QBoxLayout*>(new QVBoxLayout(&form)) : new QHBoxLayout(&form);
+        across ? static_cast<QBoxLayout*>(new QVBoxLayout(&form)) : new QHBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     panel = new QWidget(&form);
     panel->setObjectName("pnlTop");
-    // A fixed size keeps the layout from stretching the panel, so each drag starts from exactly
-    // 100.
-    if (align == alTop)
+    // A fixed size keeps the layout from stretching the panel, so the first drag starts from
+    // exactly 100.
+    if (across)
       panel->setFixedHeight(100);
     else
       panel->setFixedWidth(100);
     bar = new TQuarnSplitter(&form);
     bar->setObjectName("splTop");
     bar->SetAlign(align);
-    if (align == alTop) bar->SetHeight(4);
+    if (across) bar->SetHeight(4);
     rest = new QWidget(&form);
-    layout->addWidget(panel);
-    layout->addWidget(bar);
-    layout->addWidget(rest, 1);
+    if (panelLast) {
+      layout->addWidget(rest, 1);
+      layout->addWidget(bar);
+      layout->addWidget(panel);
+    } else {
+      layout->addWidget(panel);
+      layout->addWidget(bar);
+      layout->addWidget(rest, 1);
+    }
     form.resize(400, 400);
     form.show();
     // Runs the queued show and layout events, so the geometry is settled before a test presses the
@@ -118,6 +127,28 @@
     EXPECT_EQ(f.bar->Position(), 130); // the layout moved the bar with the edge
     EXPECT_FALSE(f.bar->Sizing());
     EXPECT_EQ(moved, 2); // the resize, then the end of the sizing
+  }
+}
+
+TEST(QuarnSplitter, InALayoutABottomOrRightBarResizesTheControlBeyondIt) {
+  for (TAlign align : {alBottom, alRight}) {
+    SplitForm f(align);
+    const bool across = align == alBottom;
+    const int formSize = across ? f.form.height() : f.form.width();
+    const int thickness = across ? f.bar->height() : f.bar->width();
+    ASSERT_EQ(f.bar->FindControl(), f.panel);
+    int expected = 100;
+    // A negative distance leads away from the panel's outer edge, so it makes the panel larger.
+    for (int distance : {-30, 50}) {
+      Drag(*f.bar, across ? 0 : distance, across ? distance : 0);
+      expected -= distance;
+      const QRect panel = f.panel->geometry();
+      EXPECT_EQ(across ? panel.height() : panel.width(), expected);
+      // The panel still ends at the form's edge, and the bar lies right before the panel.
+      EXPECT_EQ(across ? panel.y() : panel.x(), formSize - expected);
+      EXPECT_EQ(f.bar->Position(), formSize - expected - thickness);
+      EXPECT_FALSE(f.bar->Sizing());
+    }
   }
 }
 
